The tests for drawing placed models put each entity and static mesh at the world origin, unturned. A renderer that ignored an object's position or rotation, or that measured draw range to the origin, would still pass them. I want the tests to cover models standing elsewhere: entities moved, raised and turned, bent skeletons included; static meshes moved aside, nearer and farther; and entities that move between frames. Draw range should be checked from where the object stands. A destroyed static mesh should also be shown to leave clear sky at the place where it was probed.

The helper `Place` creates an entity, sets its position to (0, 0, 0) and gives it a model. It takes no position and never touches the rotation. The static mesh loop does the same thing in its own way: it constructs each `VisStaticMeshInstance_cl` with a hard-coded `VisVector_cl(0.0f, 0.0f, 0.0f)`. So the tests that go through these two paths see a model in one placement, the identity.

The identity is the placement that hides the most mistakes. If the renderer dropped the translation, dropped the rotation, or applied them in the wrong order, the picture at the origin would be the same. If it measured a clip distance to the world origin instead of to the object, the results would agree too, because the object is at the origin. The assertions themselves are good; they lack inputs that tell these behaviours apart.

The least disruptive fix is to extend the existing case tables. Both are arrays of local aggregates, so I can append a `position` member with a default of the origin, plus a `turned` flag for the entities. The present rows then keep their meaning and their text, and the new rows give a placement only where it matters. A separate test for each placement would repeat the draw, probe and free sequence for little gain.

`Place` gets the same two values as defaulted parameters, so a call that passes only a model name behaves as it does today. For the rotation I use half a turn about z. Its matrix is diagonal, so it reads the same whether rows or columns are taken first, and the test does not depend on a storage convention. It is also easy to reason about: what lies at negative x goes to positive x, and heights do not change.

The block moved to x = -400 is the simplest example. Its box is 200 wide, so it covers -500 to -300. The probe at (-330, 100) must be red and the probe at (0, 500) must not be. With the present `Place`, there is no way to ask for this: the block would stand at the origin, (-330, 100) would show the background, and (0, 500) would be red.

The tree at rest goes to (400, 0, 100), which also checks the vertical part of the translation. The trunk then runs from 100 to 300 and the leaves from 300 to 700. Probes at (400, 200) and (470, 600) must be red, while (470, 200) lies beside the thin trunk and must not be. I also probe (400, 50), under the raised trunk, because a renderer that dropped only the z offset would paint that spot red.

The bent tree needs the entity's rotation as well as its pose. Unturned, the leaves lie to the left and the existing row finds them at (-300, 250). After half a turn they must be at (300, 250), and (-300, 250) must be empty. A further row combines the turn with a move to x = -300. The leaves then reach from -300 to 100, so (0, 250) is red and (-600, 250) is not. If the turn were made about the world origin after the move, the trunk would land at +300 and the probe at (-300, 100) would fail.

Static meshes have a clip range for each submesh, and here the position decides whether anything is drawn. With a far clip of 1000, a block at the origin is hidden, since the camera is 2000 south of it. The same settings with the block at y = -1200 put it about 800 away, so it must appear. In the other direction, the range 500 to 5000 shows a block at the origin but must hide one at y = 4000, which is about 6000 away.

I choose distances that do not depend on how the range is measured. For the block at y = -1200 the nearest face is 700 from the camera and the farthest corner is about 954. It is therefore inside a far clip of 1000 and short of a near clip of 1000, whether the renderer takes the nearest point, the centre or a corner. Values close to a boundary would pin a measuring rule that these tests have no reason to fix.

The probe has to follow the mesh in depth. `At` projects a world point to a pixel, so the point (70, 0, 500) seen past a block at y = 4000 falls on a line that misses the block completely, and a hidden result there would prove nothing. Taking the probe at the mesh's own y keeps it inside the box. For the rows at the origin that y is 0, so their pixels are the ones probed today.

The check after the mesh is destroyed has a related weakness. It looks at (70, 0, 500) and asks only that the pixel is not red. For the unlisted model, whose box is 100 high and not red in the first place, it passes whether or not the mesh is gone. For a block moved aside it would be looking at the wrong place. I keep that check and add one that probes the case's own point and requires the sky colour within the same tolerance of 3.

The tables place each object once, before its first draw, so they do not show that the picture follows a later change. A new test bends the tree's leaves, draws, moves the entity to x = 400, draws, turns it and draws again. The leaves must be found at -300, then at 100, then at 700, and each earlier place must be empty. This would catch a cached world transform, and it also shows that the pose survives both changes.

A second new test does the same for an entity's far clip. With a distance of 1000 the block is hidden at the origin, where its box is 1900 from the camera. It must be drawn at y = -1200, where the box is 700 away, and be hidden again once it is put back. The step back matters, because a renderer that kept drawing the block once it had come within range would pass the first two steps.

Nothing outside the tests has to change. `SetPosition` and `SetRotationMatrix` are the ordinary placement functions of a scene object, and the static mesh constructor already takes a position. The one thing I infer is that the background is a single flat colour. That is probably so, because the present rows already match the sky both above and below the camera's height, and I keep the probes of the two nearer blocks at z = 300, level with the camera, so that they stay well within that part of the picture.

@@ -52,10 +52,18 @@
         cRenderFixture::TearDown();
     }
 
-    void Place(const char* model)
+    // Half a turn about z: what lies to the left goes to the right, heights stay.
+    static VisMatrix3x3_cl HalfTurn()
+    {
+        return VisMatrix3x3_cl(-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    void Place(const char* model, const VisVector_cl& position = VisVector_cl(0.0f, 0.0f, 0.0f), bool turned = false)
     {
         mEntity = new VisBaseEntity_cl();
-        mEntity->SetPosition(VisVector_cl(0.0f, 0.0f, 0.0f));
+        mEntity->SetPosition(position);
+        if (turned)
+            mEntity->SetRotationMatrix(HalfTurn());
         mEntity->SetModelFileName(model);
     }
 
@@ -104,7 +112,9 @@
         const char* name;
         const char* model;
         bool bent;
-        std::vector<Probe> probes;
+        std::vector<Probe> probes;   // in the world, not relative to the position
+        VisVector_cl position{0.0f, 0.0f, 0.0f};
+        bool turned = false;         // by HalfTurn
     };
     const Case cases[] = {
         // A skeleton of loose points is no chain: the model stays one box.
@@ -119,11 +129,30 @@
         {"chain bent", "data\\tree.Model", true,
          {{"trunk", 0.0f, 100.0f, true}, {"where the leaves stood", 0.0f, 500.0f, false},
           {"the leaves lying left", -300.0f, 250.0f, true}, {"nothing right", 300.0f, 250.0f, false}}},
+        // Placed elsewhere, the model stands there and no longer at the origin.
+        {"attachment points, moved", "data\\block.Model", false,
+         {{"beside the middle", -330.0f, 100.0f, true}, {"top", -400.0f, 500.0f, true},
+          {"at the origin", 0.0f, 500.0f, false}},
+         {-400.0f, 0.0f, 0.0f}},
+        {"chain at rest, moved and raised", "data\\tree.Model", false,
+         {{"trunk", 400.0f, 200.0f, true}, {"beside the trunk", 470.0f, 200.0f, false},
+          {"leaves", 470.0f, 600.0f, true}, {"under the trunk", 400.0f, 50.0f, false},
+          {"at the origin", 0.0f, 500.0f, false}},
+         {400.0f, 0.0f, 100.0f}},
+        // The entity's own turn comes on top of the pose, about the place it stands at.
+        {"chain bent, turned", "data\\tree.Model", true,
+         {{"trunk", 0.0f, 100.0f, true}, {"where the leaves stood", 0.0f, 500.0f, false},
+          {"the leaves lying right", 300.0f, 250.0f, true}, {"nothing left", -300.0f, 250.0f, false}},
+         {0.0f, 0.0f, 0.0f}, true},
+        {"chain bent, moved and turned", "data\\tree.Model", true,
+         {{"trunk", -300.0f, 100.0f, true}, {"the leaves lying right", 0.0f, 250.0f, true},
+          {"nothing left", -600.0f, 250.0f, false}},
+         {-300.0f, 0.0f, 0.0f}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Place(c.model);
+        Place(c.model, c.position, c.turned);
         if (c.bent)
             BendLeavesFlat();
         Draw();
@@ -148,6 +177,7 @@
         float probeX, probeZ;
         bool shown;
         bool red;   // in the model's colour
+        VisVector_cl position{0.0f, 0.0f, 0.0f};   // the probe is taken at its y
     };
     const Case cases[] = {
         {"always drawn", "data\\block.Model", 0.0f, 0.0f, 70.0f, 500.0f, true, true},
@@ -157,20 +187,82 @@
         // A model the table does not list stands as a box 100 wide and high.
         {"unlisted model", "data\\rocks.Model", 0.0f, 0.0f, 0.0f, 50.0f, true, false},
         {"unlisted model, above its box", "data\\rocks.Model", 0.0f, 0.0f, 0.0f, 150.0f, false, false},
+        // Placed elsewhere: drawn there, and in range by the distance to where it stands.
+        {"moved aside", "data\\block.Model", 0.0f, 0.0f, -330.0f, 500.0f, true, true, {-400.0f, 0.0f, 0.0f}},
+        {"moved aside, at the origin", "data\\block.Model", 0.0f, 0.0f, 70.0f, 500.0f, false, false,
+         {-400.0f, 0.0f, 0.0f}},
+        {"brought within its far clip", "data\\block.Model", 0.0f, 1000.0f, 70.0f, 300.0f, true, true,
+         {0.0f, -1200.0f, 0.0f}},
+        {"brought nearer than its near clip", "data\\block.Model", 1000.0f, 5000.0f, 70.0f, 300.0f, false, false,
+         {0.0f, -1200.0f, 0.0f}},
+        {"taken beyond its far clip", "data\\block.Model", 500.0f, 5000.0f, 70.0f, 500.0f, false, false,
+         {0.0f, 4000.0f, 0.0f}},
+        {"unlisted model, moved aside", "data\\rocks.Model", 0.0f, 0.0f, -400.0f, 50.0f, true, false,
+         {-400.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         {
-            VisStaticMeshInstance_cl mesh("Placed", c.model, VisVector_cl(0.0f, 0.0f, 0.0f), 1);
+            VisStaticMeshInstance_cl mesh("Placed", c.model, c.position, 1);
             mesh.GetSubmeshInstance(0)->SetClipSettings(c.nearClip, c.farClip);
             Draw();
-            const cRgb seen = At(c.probeX, 0.0f, c.probeZ);
+            const cRgb seen = At(c.probeX, c.position.y, c.probeZ);
             EXPECT_NE(IsNear(seen, SKY, 3), c.shown) << seen;
             EXPECT_EQ(IsRed(seen), c.red) << seen;
         }
         Draw();
+        const cRgb left = At(c.probeX, c.position.y, c.probeZ);
+        EXPECT_TRUE(IsNear(left, SKY, 3)) << "sky where it was probed " << left;
         EXPECT_FALSE(IsRed(At(70.0f, 0.0f, 500.0f))) << "gone with its instance";
+    }
+}
+
+// The picture follows an entity from frame to frame: its bent chain goes and turns with it, and
+// the leaves are gone from where they lay before.
+TEST_F(PlacedModelScene, AnEntityIsDrawnWhereItStandsNow)
+{
+    Place("data\\tree.Model");
+    ASSERT_NO_FATAL_FAILURE(BendLeavesFlat());
+    Draw();
+    EXPECT_TRUE(IsRed(At(0.0f, 0.0f, 100.0f))) << "trunk";
+    EXPECT_TRUE(IsRed(At(-300.0f, 0.0f, 250.0f))) << "leaves lying left";
+
+    mEntity->SetPosition(VisVector_cl(400.0f, 0.0f, 0.0f));
+    Draw();
+    EXPECT_TRUE(IsRed(At(400.0f, 0.0f, 100.0f))) << "trunk, moved";
+    EXPECT_TRUE(IsRed(At(100.0f, 0.0f, 250.0f))) << "leaves, moved";
+    EXPECT_FALSE(IsRed(At(-300.0f, 0.0f, 250.0f))) << "where the leaves lay before the move";
+
+    mEntity->SetRotationMatrix(HalfTurn());
+    Draw();
+    EXPECT_TRUE(IsRed(At(400.0f, 0.0f, 100.0f))) << "trunk, turned";
+    EXPECT_TRUE(IsRed(At(700.0f, 0.0f, 250.0f))) << "leaves, turned";
+    EXPECT_FALSE(IsRed(At(100.0f, 0.0f, 250.0f))) << "where the leaves lay before the turn";
+}
+
+TEST_F(PlacedModelScene, AnEntitysFarClipIsMeasuredToWhereItStands)
+{
+    struct Step
+    {
+        const char* name;
+        float y;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {"beyond its far clip", 0.0f, false},       // its box is 1900 from the camera
+        {"brought within it", -1200.0f, true},      // 700 from the camera
+        {"taken back beyond it", 0.0f, false},
+    };
+    Place("data\\block.Model");
+    mEntity->SetFarClipDistance(1000.0f);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        mEntity->SetPosition(VisVector_cl(0.0f, step.y, 0.0f));
+        Draw();
+        const cRgb seen = At(0.0f, step.y, 300.0f);
+        EXPECT_EQ(IsRed(seen), step.drawn) << seen;
     }
 }
 
